The limiter tests compare the limiter's output with its input, but they stop before the last 2 ms of the input have come out. A track or effect altered in its final frames would pass as unchanged, and a very short sound is not compared at all. The comparison should cover the input to its last sample, with a test that pins this down, including a peak in the final frame.

`Limiter` gives every frame back `limiter_delay` frames late, which is 88 stereo frames. The helper `limited` sizes its output to `sum.size()` and feeds in exactly that many samples, so the last 88 frames of the sum are still inside the limiter when it returns. `changed_samples` then walks only as far as `out.size()`. It therefore reports on everything except those frames and gives no sign that it has left them out.

The shortfall is easiest to see with a short input. A sum of 50 stereo frames has 100 samples, and `limited` returns 100 samples. In `changed_samples`, every index below `2 * limiter_delay`, which is 176, is expected to be 0. All 100 comparisons are therefore against the leading silence, and the result is 0 changed samples although no sample of the sum was looked at. For a sum of 44100 frames, only the first 44012 are compared. Once the end is let out, the 50-frame sum gives 276 output samples: 176 of leading silence and then all 100 samples of the sum.

The cure belongs in `limited`. Following the sum with `limiter_delay` frames of silence pushes its end through the same `process` calls, still at most 750 frames at a time. Silence needs no limiting, so it should not lower the gain by itself. I could instead have each test append the silence, but then any new test could forget it. Adding a way to drain `Limiter` itself would change the program only to suit its tests.

`changed_samples` should also stop trusting the length it is given. If the output is shorter than the sum plus the delay, the missing samples count as changed, so a truncated output can no longer pass as a match. The loop then has to stop at the smaller of the two lengths, because an output longer than expected would otherwise index past the end of `sum`. The output is now 176 samples longer than the sum, so any other test that indexes `sum` from a position in the output has to subtract the delay. The stacked explosions test probably does so already, but that is worth checking.

The new test uses a ramp of 50 frames, shorter than the delay, with its loudest values of 20000 and -20000 in the last frame. That is under `limiter_knee`, so the ramp must come out unchanged, and the final two output samples must be exactly those values. A second run sets the very last sample to -40000, beyond full scale. The limiter is documented to bring such a peak to a level between the knee and the ceiling, so the last output sample must be below `-limiter_knee`, while the overall peak stays within `limiter_ceiling` with one unit allowed for rounding. Both runs would fail if the end of the sum stayed inside the limiter.

@@ -55,21 +55,26 @@
   return out;
 }
 
-// Runs a sum through a limiter the way the mixer does, a frame's worth at a time.
+// Runs a sum through a limiter the way the mixer does, a frame's worth at a
+// time, then limiter_delay frames of silence, so that its end comes out too.
 std::vector<int16_t> limited(const std::vector<float>& sum, Limiter& limiter) {
-  std::vector<int16_t> out(sum.size());
-  const int frames = static_cast<int>(sum.size() / 2);
+  std::vector<float> in = sum;
+  in.resize(sum.size() + 2 * limiter_delay, 0.0f);
+  std::vector<int16_t> out(in.size());
+  const int frames = static_cast<int>(in.size() / 2);
   for (int at = 0; at < frames; at += 750) {
     const int n = std::min(750, frames - at);
-    limiter.process(sum.data() + 2 * at, out.data() + 2 * at, n);
+    limiter.process(in.data() + 2 * at, out.data() + 2 * at, n);
   }
   return out;
 }
 
-// How many samples of out differ from the sum, rounded, limiter_delay frames earlier.
+// How many samples of out differ from the sum, rounded, limiter_delay frames
+// earlier; samples of the sum that never came out count as changed.
 size_t changed_samples(const std::vector<float>& sum, const std::vector<int16_t>& out) {
-  size_t changed = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  const size_t whole = sum.size() + 2 * limiter_delay;
+  size_t changed = whole > out.size() ? whole - out.size() : 0;
+  for (size_t i = 0; i < std::min(whole, out.size()); ++i) {
     const long expected = i < 2 * limiter_delay ? 0 : std::lrint(sum[i - 2 * limiter_delay]);
     if (out[i] != expected) ++changed;
   }
@@ -97,6 +102,28 @@
     Limiter limiter;
     EXPECT_EQ(changed_samples(sum, limited(sum, limiter)), 0u) << "effect " << index;
   }
+}
+
+TEST(Limiter, TheEndOfASumIsComparedToo) {
+  // Shorter than the limiter's delay, and loudest in its last frame.
+  std::vector<float> sum;
+  for (int k = 1; k <= 50; ++k) {
+    sum.push_back(400.0f * k);
+    sum.push_back(-400.0f * k);
+  }
+  Limiter limiter;
+  const std::vector<int16_t> out = limited(sum, limiter);
+  ASSERT_EQ(out.size(), sum.size() + 2 * limiter_delay);
+  EXPECT_EQ(changed_samples(sum, out), 0u);
+  EXPECT_EQ(out[out.size() - 2], 20000);
+  EXPECT_EQ(out.back(), -20000);
+
+  // A peak past full scale in the very last sample is limited as any other.
+  sum.back() = -40000.0f;
+  Limiter at_work;
+  const std::vector<int16_t> lowered = limited(sum, at_work);
+  EXPECT_LT(lowered.back(), -limiter_knee);
+  EXPECT_LE(peak_of(lowered), static_cast<int>(limiter_ceiling) + 1);
 }
 
 TEST(Limiter, StackedExplosionsAreBroughtUnderFullScaleSmoothly) {
